The command line tests for encoding names can pass when something is wrong. The alias checks compare two runs without asking whether the full name worked, whether anything came out, or whether -e had any effect. Beyond the two bytes of the mark, no check in them holds UTF-16 output to fixed bytes. Please make these checks conclusive and cover more aliases, including shift-jis, latin-1, iso8859-1, ksc5601 and utf16. They should also show that convert and cat agree on encoded output and on refusing unknown names, and that cat applies -e to standard input and to several documents.

The alias loop runs cat twice on the same document, once with the alias and once with the full name, and compares the two outputs. It asks for status 0 only from by_alias. Nothing looks at by_name.status, and nothing asks whether either output holds any text.

That leaves a way to pass for the wrong reason. Suppose cat -e sjis ends with status 0 and writes nothing, while cat -e Shift_JIS ends with status 1 and also writes nothing. The present lines see status 0 for the alias and two equal empty strings, so the row passes. I want by_name.status to be 0 and by_name.out not to be empty, so that this pair fails twice.

The second gap is wider. If -e were accepted and then ignored, the alias and the full name would both give the default output, and an ordinary row would still compare equal. Equality between two spellings cannot show that the spelling selects anything. Some output has to be compared with the output of a different encoding.

The simplest comparison is with UTF-8. I can run japanese.cwk once with UTF-8 before the loop and require each row with another full name to give different bytes. Japanese text takes different bytes in UTF-8 than in Shift_JIS or KoreanKSC. In ISO-8859-1 the characters cannot be represented at all, so that output should differ too. The row for utf8 has to be exempt, because there the two outputs are meant to be the same.

I do not want to require that all the encodings differ from one another. WINDOWS31J and Shift_JIS can give the same bytes for ordinary Japanese text, and so can UTF-16 and ISO-10646-UCS-2 as long as the characters fit in one unit. A pairwise check would then fail on a correct program. Comparing with UTF-8 catches the ignored option without that risk.

The table also needs more aliases. The message expected for klingon lists shift-jis next to sjis, and a spelling the program offers should be one the tests try. I therefore add shift-jis, latin-1, iso8859-1, ksc5601 and utf16, plus BIG5 and koreanksc, which vary only the case of known names. These rows go before the two rows about byte order, so those two keep their place at the end of the table.

For UTF-16, the check on letter.cwk reads only the first two bytes of the output. A mark of FF FE followed by characters in the other order would satisfy it. The comparison of utf-16le with UTF-16 and --little-endian does not help if both go wrong in the same way. What is missing is an expected value that does not come from the program itself.

A short ASCII note gives that value cheaply, because each character in UTF-16 is its own byte paired with a zero byte. The Utf16 helper builds those bytes in either order. For "Plain words" the little-endian output should be FF FE, then 50 00 for the P, 6C 00 for the l, and so on to the line end 0A 00. With a line end of one character that makes 26 bytes. The present check would accept FF FE 00 50 00 6C, and the exact comparison does not.

Line ends need some care. The fixture's Eol function gives a text the platform's default line ends, which are CR LF on Windows. I pass the text through Eol before widening it, so the expected bytes include the carriage return there. Without that step the new test would hold on one platform only.

The cases for byte order cover the name and the option together. utf-16le and UTF-16LE must give little-endian text, and UTF-16BE must stay big-endian even with --little-endian. The plain alias utf16 names no order, so it should follow the option when it is present and be big-endian otherwise. For these cases I compare the end of the output with the expected text, and I compare the whole output, mark included, only for utf-16le. The checks around it establish the mark for little-endian output, whereas a mark in big-endian output is only probable, so I leave it open.

The table exercises cat alone, yet convert takes -e as well. Repeating every row for convert would double the runs and say little more. Instead I take utf8, sjis, CP932, iso-2022-jp and utf-16le and use cat's output as the reference. The file that convert writes, convert with -o - and cat reading standard input must each give the same bytes. All five can represent Japanese, so the test does not depend on what convert reports for characters it has to replace. Each encoding gets its own output folder, which keeps one run from meeting the file of another.

The usage rows have a similar split. The quoted name EBCDIC is expected from convert, while the list of known names is expected from cat. If either command lost the other half of the message, these rows would not notice. Two more rows swap the commands, so both are held to status 2, the quoted name and the list.

The test for several documents compares cat's output with letter + budget, but without -e. An encoding applied only to the first document, or only to named files, would go unnoticed. I add a run with sjis that names japanese.cwk and takes letter.cwk from standard input, and I expect the two single outputs joined together. I use sjis rather than UTF-16 because joining UTF-16 outputs raises the question of a second mark, which nothing here settles.

Nothing in the program has to change, and the existing expectations stay as they are. The new checks rest on japanese.cwk containing non-ASCII text, which its name suggests and which still has to be confirmed by running the suite. What the tests should now pin down is that a known name selects its encoding, that the bytes follow the order asked for, and that the way in or out makes no difference to them.

@@ -5,6 +5,18 @@
 
 namespace quillmark::testing {
 namespace {
+
+// The bytes of an ASCII text in UTF-16, without a byte order mark: each character is paired with a
+// zero byte, and the byte order says which of the two comes first.
+std::string Utf16(const std::string& text, bool little_endian) {
+    std::string bytes;
+    for (const char c : text) {
+        if (!little_endian) bytes += '\0';
+        bytes += c;
+        if (little_endian) bytes += '\0';
+    }
+    return bytes;
+}
 
 // Each row is run once and must end with status 2 and have its text somewhere in standard error.
 // The rows pin only the part that names the wrong value, option or command, so the wording around
@@ -23,6 +35,10 @@
         {{"convert", "-0", "x"}, "-0 goes with --files-from"},
         {{"convert", "-e", "EBCDIC", "x"}, "unknown encoding 'EBCDIC'"},
         {{"cat", "-e", "klingon", "x"}, "  Shift_JIS (sjis, shift-jis)"},
+        // The same two rows with the commands exchanged: cat and convert must both quote the
+        // unknown name and both list the known ones.
+        {{"cat", "-e", "EBCDIC", "x"}, "unknown encoding 'EBCDIC'"},
+        {{"convert", "-e", "klingon", "x"}, "  Shift_JIS (sjis, shift-jis)"},
     };
     for (const auto& c : cases) {
         const Outcome outcome = Run(c.arguments);
@@ -79,9 +95,20 @@
         {{"-e", "iso-2022-jp"}, {"-e", "ISO-2022-JP"}},
         {{"-e", "latin1"}, {"-e", "ISO-8859-1"}},
         {{"-e", "ucs-2"}, {"-e", "ISO-10646-UCS-2"}},
+        {{"-e", "shift-jis"}, {"-e", "Shift_JIS"}},
+        {{"-e", "latin-1"}, {"-e", "ISO-8859-1"}},
+        {{"-e", "iso8859-1"}, {"-e", "ISO-8859-1"}},
+        {{"-e", "ksc5601"}, {"-e", "KoreanKSC"}},
+        {{"-e", "BIG5"}, {"-e", "ChineseBIG5"}},
+        {{"-e", "koreanksc"}, {"-e", "KoreanKSC"}},
+        {{"-e", "utf16"}, {"-e", "UTF-16"}},
         {{"-e", "utf-16le"}, {"-e", "UTF-16", "--little-endian"}},
         {{"-e", "utf-16be", "--little-endian"}, {"-e", "UTF-16"}},
     };
+    // If -e were ignored, alias and name would still agree. The loop therefore also holds the other
+    // encodings against UTF-8, from which Japanese text differs in all of them.
+    const Outcome utf8 = Run({"cat", "-e", "UTF-8", Path("docs/japanese.cwk")});
+    ASSERT_EQ(utf8.status, 0) << utf8.err;
     for (const auto& c : cases) {
         // Both command lines are built alike, command first, options next, the same document last,
         // so a difference in the output can come only from the options. Each list must start with
@@ -94,11 +121,65 @@
         const Outcome by_alias = Run(alias);
         const Outcome by_name = Run(canonical);
         EXPECT_EQ(by_alias.status, 0) << c.alias[1] << by_alias.err;
+        EXPECT_EQ(by_name.status, 0) << c.canonical[1] << by_name.err;
         EXPECT_EQ(by_alias.out, by_name.out) << c.alias[1];
+        // Two empty outputs are equal too.
+        EXPECT_FALSE(by_name.out.empty()) << c.canonical[1];
+        if (c.canonical[1] != "UTF-8") {
+            EXPECT_NE(by_name.out, utf8.out) << c.canonical[1] << " gives the bytes of UTF-8";
+        }
     }
     // The loop would also pass if both spellings gave the same wrong order, so the order itself is
     // checked here: the byte order mark U+FEFF is FF FE in little-endian.
     EXPECT_EQ(Run({"cat", "-e", "utf-16le", Path("docs/letter.cwk")}).out.substr(0, 2), "\xff\xfe");
+}
+
+// The byte order holds for the characters and not just for the mark before
+// them; it comes from the name, or from the option when the name has none.
+TEST_F(CliTest, ByteOrderOfUtf16FromTheNameOrTheOption) {
+    WriteDocument("docs/note.cwk", Note("Plain words"));
+    const std::string text = Eol("Plain words\n");
+    const struct {
+        std::vector<std::string> options;
+        bool little_endian;
+    } cases[] = {
+        {{"-e", "utf-16le"}, true},
+        {{"-e", "UTF-16LE"}, true},
+        {{"-e", "utf16", "--little-endian"}, true},
+        {{"-e", "utf-16be"}, false},
+        {{"-e", "UTF-16BE", "--little-endian"}, false},
+        {{"-e", "utf16"}, false},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> arguments = {"cat"};
+        arguments.insert(arguments.end(), c.options.begin(), c.options.end());
+        arguments.push_back(Path("docs/note.cwk"));
+        const Outcome outcome = Run(arguments);
+        EXPECT_EQ(outcome.status, 0) << c.options[1] << outcome.err;
+        // Only the end is compared, so these rows say nothing about the mark.
+        EXPECT_TRUE(outcome.out.ends_with(Utf16(text, c.little_endian))) << c.options[1];
+    }
+    // Here the output is compared whole: one mark, the text and nothing else.
+    EXPECT_EQ(Run({"cat", "-e", "utf-16le", Path("docs/note.cwk")}).out, "\xff\xfe" + Utf16(text, true));
+}
+
+// An encoding gives the same bytes whichever command writes them and
+// wherever the document comes from.
+TEST_F(CliTest, ConvertAndCatGiveTheSameBytesInAnEncoding) {
+    const std::string japanese = Path("docs/japanese.cwk");
+    // All of these can hold Japanese, so no character has to be replaced on the way.
+    for (const char* name : {"utf8", "sjis", "CP932", "iso-2022-jp", "utf-16le"}) {
+        const Outcome printed = Run({"cat", "-e", name, japanese});
+        EXPECT_EQ(printed.status, 0) << name << printed.err;
+        EXPECT_FALSE(printed.out.empty()) << name;
+        // A folder for each name, so that no run finds the file of the one before.
+        const std::string folder = std::string("out-") + name;
+        const Outcome converted = Run({"convert", "-e", name, "-o", Path(folder), japanese});
+        EXPECT_EQ(converted.status, 0) << name << converted.err;
+        EXPECT_EQ(scratch.Read(folder + "/japanese.txt"), printed.out) << name;
+        EXPECT_EQ(Run({"convert", "-e", name, "-o", "-", japanese}).out, printed.out) << name;
+        EXPECT_EQ(Run({"cat", "-e", name, "-"}, "docs/japanese.cwk").out, printed.out) << name;
+    }
 }
 
 // Every message names the path and says why, in the language chosen, and
@@ -186,6 +267,14 @@
     const Outcome one = Run({"convert", "-o", "-", Path("docs/budget.cwk")});
     EXPECT_EQ(one.status, 0) << one.err;
     EXPECT_EQ(one.out, budget);
+    // The encoding holds for each document, the one from standard input included.
+    const Outcome japanese_sjis = Run({"cat", "-e", "sjis", Path("docs/japanese.cwk")});
+    const Outcome letter_sjis = Run({"cat", "-e", "sjis", Path("docs/letter.cwk")});
+    const Outcome both_sjis = Run({"cat", "-e", "sjis", Path("docs/japanese.cwk"), "-"}, "docs/letter.cwk");
+    EXPECT_EQ(both_sjis.status, 0) << both_sjis.err;
+    EXPECT_FALSE(japanese_sjis.out.empty());
+    EXPECT_FALSE(letter_sjis.out.empty());
+    EXPECT_EQ(both_sjis.out, japanese_sjis.out + letter_sjis.out);
     // A document that fails gives status 1, unlike the 2 of a usage error, and must not stop the
     // ones after it.
     const Outcome with_missing = Run({"cat", Path("docs/missing.cwk"), Path("docs/letter.cwk")});
